The self-test that stops the server during a delayed answer blocks forever if the client's call ends before its request reaches the scripted handler, for instance when the connection fails or the server answers by itself. Such a regression then shows up as a hung run without any message. The test should fail promptly in that case and say what went wrong, and still pass as today otherwise.

The test makes its call with `std::async`, and the main thread waits on the future of `arrived` before it calls `server.Stop()`. The only code that fulfils that promise is the handler given to `server.SetHandler`. The wait therefore assumes that the request always gets as far as the handler. If it does not, nobody ever calls `set_value()`, and `wait()` has no time limit. This is a poor way for a self-test of the server to fail, because a handler that is no longer consulted is one of the faults it ought to expose.

Take a server that answers `listZones` by itself with a 401. Under the present lines `Call` returns a response at once and `pending` becomes ready with `true`, but `arrived` stays unset and the main thread blocks until something outside kills the process. A refused connection ends the same way, except that `pending` holds `false`. With the new lines, the thread that made the call reports `false` as soon as `Call` returns. The main thread then reads `false`, and `ASSERT_TRUE` fails with a message saying that the call ended before its request reached the handler. In the normal run the handler reports `true` first, the main thread goes on to `server.Stop()`, and the later `false` from the calling thread has no effect.

A `wait_for` with a limit would be shorter, but any limit is a guess: too small and a loaded machine fails for no reason, too large and the run still stalls. `WaitForRequests` does not help either, since it has no time limit of its own, and the server records a request before answering it, so a recorded request does not prove that the handler ran. The end of the call is the exact event that makes further waiting pointless, so I let the promise carry a `bool` and have whichever side comes first settle it.

Two threads may now try to settle one promise, and a second `set_value` throws `std::future_error`. I guard it with `std::call_once` on a `std::once_flag`, which needs the `<mutex>` header. The guard also covers a second request arriving at the handler: today that would throw inside the handler, and the listener turns such an exception into a 500 answer.

Lifetimes need care, because the assertion can now leave the test early. `pending` is declared after the promise, the flag and the lambda that uses them, so it is destroyed first, and the future from `std::async` waits for its thread in its destructor. That wait is short, because a `false` is reported only after `Call` has returned. On the normal path `server.Stop()` joins the connection's thread before any of these locals go away. The one-hour delay and the one-hour read timeout stay as they are, so it is still `Stop` that ends the pending call.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -339,10 +340,17 @@
     TestServer second(server.Address());
     EXPECT_FALSE(second.Start());
 
-    std::promise<void> arrived;
+    // Settled once, by whichever comes first: true when the request reaches the handler, false when
+    // the call ends without that. Waiting for the handler alone would hang the test in the second
+    // case.
+    std::promise<bool> arrived;
+    std::once_flag settled;
+    const auto settle = [&arrived, &settled](bool reachedHandler) {
+        std::call_once(settled, [&] { arrived.set_value(reachedHandler); });
+    };
     // The handler signals that the request arrived, then asks for an hour's delay.
-    server.SetHandler([&arrived](const cstest::RecordedRequest&) -> std::optional<Reply> {
-        arrived.set_value();
+    server.SetHandler([&settle](const cstest::RecordedRequest&) -> std::optional<Reply> {
+        settle(true);
         Reply slow = Status(200);
         slow.delayMs = 3600 * 1000;  // far beyond the test's time limit: only Stop can end it
         return slow;
@@ -351,8 +359,12 @@
     // call.
     client.set_read_timeout(3600, 0);
     // The call runs on another thread so that this one can stop the server while it is pending.
-    auto pending = std::async(std::launch::async, [this] { return static_cast<bool>(Call("command=listZones")); });
-    arrived.get_future().wait();
+    auto pending = std::async(std::launch::async, [this, &settle] {
+        auto result = Call("command=listZones");
+        settle(false);  // no effect when the handler was reached
+        return static_cast<bool>(result);
+    });
+    ASSERT_TRUE(arrived.get_future().get()) << "the call ended before its request reached the handler";
     server.Stop();
     // Calling Stop a second time must be harmless.
     server.Stop();
